The tests that run sequences of sound requests cannot be fully trusted. In the volume and mute test, a misspelt or unsupported step is silently treated as "unmute", so a row can pass without doing what it says. The muted test tries the play-with-volume variant only with a key that has no sound. No sequence covers wave files and externally played files side by side.

Please make bad steps fail the test, and cover mixed sequences, muted entrances, longer runs of the external player, and how many sound effects are kept.

Two tests here are driven by lists of textual steps, and each has its own interpreter. The one in externalPlayer knows "volume", "mute", "unmute", "start", "stop", "play" and "playv", and calls QFAIL for anything else. The one in volumeAndMuteReachEverySound tests for "volume" and "play" and sends whatever remains to setMute, passing true only if the word is "mute". The two have drifted apart, and the second one is unsafe.

Take a row with the steps "play a", "playv b", an expected volume of 1.0 and an expected mute of false. Under the present loop, "playv" matches neither "volume" nor "play", so the last branch calls setMute(false). Sound b is never requested, one effect exists, its volume is 1.0 and it is not muted. The row passes although half of it has not happened. A typing slip such as "unmtue" also goes through as an unmute.

Adding a QFAIL to the second loop would cure that symptom, but the vocabulary would still exist twice, and a third sequence test would need a third copy. I prefer one helper, runSteps, in the anonymous namespace beside the fakes. It takes the steps, the manager and the player, because "start" and "stop" are signals that the player emits and not calls on the manager.

QFAIL and QVERIFY return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on with a half-run sequence. For that reason runSteps returns a QString, which is empty on success, and the caller checks it with QVERIFY2. The returned text always begins with "unknown step ", so even an empty step yields a non-empty result and cannot be confused with success.

The helper is also stricter than the better of the two loops. Today "play" without a key reaches words.at(1), which is out of range for a list of one word, and "volume loud" becomes volume 0 because the result of toInt is not checked. In runSteps each word requires its exact number of arguments, and "volume" and "entrance" also require the last word to parse as a number. With these rules "play a", "playv b" really plays both sounds, while "unmtue" ends the run with "unknown step unmtue".

Negative volumes must keep working, since both data tables use "volume -5". Parsing as a signed int allows that. The direction of an entrance is a uint in the manager's interface, so the helper converts the parsed number. As any direction but 1 counts as a departure, an odd value does no harm there.

mutedPlaysNothing has a weakness of a similar kind. Its comment says that mute also silences the variant with volume, but the key it uses is "unknown". Such a key plays nothing whether the manager is muted or not, so the line would pass even if play(key, true) ignored the mute. I put a call with "click" in front of it, which as far as I know is a key of the terminal's own table, and keep the existing call.

The external player rows mostly stop after the first interesting event. The manager remembers a current file and a running state, so the longer sequences are where a stale value would show. Going from a to b and back to a, with the process reporting its start each time, should give two "stop \n" commands and three plays. If the remembered file were not renewed when b starts, the return to a would be skipped, and no present row would notice.

The other new rows there combine behaviour that is so far checked separately. A different file played with volume while the process runs should write the stop, then the play, then "volume 70 1 \n". A second volume must be the one used for the next file. Muting after the process has finished should write no "quit \n", and after a quit, a finish and an unmute the same file must play again.

The manager's documented job is to route ".wav" files to the wave output and anything else to the player, yet the table in externalPlayer holds .mp3 entries only. The new bothOutputs test uses a table with both kinds and compares both recordings for each row. For "play w", "play a", "start", "stop", "play x", the player should record just "play sounds/a.mp3", and the wave output "sounds/w.wav" followed by "sounds/x.wav". Other rows mute both outputs at once, bring them back, and confirm that requests made while muted are not replayed later.

Entrances belong in the same test, because their confirmation is a sound request too and mute has to cover it. The table gets the keys "p_O-0-1" and "p_O-0-0", and a row asks for an arrival while muted and a departure after unmuting. The expected result is the departure sound alone. I map both keys to wave files, because I have not confirmed whether a confirmation on the external player would also send a volume command.

I leave one combination out of the expectations on purpose: a wave sound requested while the external process is still running. The player probably receives nothing in that case, but this still has to be checked against the manager before a test fixes the exact list of commands. The rows of bothOutputs therefore request audible wave sounds only while the process is idle.

WaveOutput promises one effect per file, so that a repeated sound does not pile up objects. The volume and mute test already collects the QSoundEffect children, but it only requires that the list is not empty. An effects column states the expected number: "play a", "play a" must give 1, and "play a", "play b", "volume 40" must give 2. A row that plays b while muted expects 1, which also shows that a muted request creates no effect. The non-empty check and the comparisons of volume and mute stay in place.

The remaining new rows in that table change the volume between two sounds and during a mute. The steps "play a", "mute", "volume 30", "unmute" should leave the effect at 0.3 and audible, so the mute must not swallow or reset a volume. These rows need no audio device, since the test reads only the properties of the effects. Nothing here asks for a change in the manager or in either output, and the step words used by the present rows keep their meaning.

@@ -58,6 +58,42 @@
     return wave;
 }
 
+// Runs the steps of one data row on manager, in order. These steps drive the manager:
+// "volume N", "mute", "unmute", "play KEY", "playv KEY" (with volume) and
+// "entrance ABBREVIATION DIRECTION". With "start" and "stop" the external process reports itself.
+// Returns an empty string when all steps have run. A step with another word, a wrong number of
+// arguments or text in place of a number ends the run, and the returned text names it.
+QString runSteps(const QStringList &steps, SoundManager &manager, Player *player)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString &verb = words.first();
+        const auto arguments = words.size() - 1;
+        // Only the last word can be a number: the volume or the direction.
+        bool isNumber = false;
+        const int number = words.last().toInt(&isNumber);
+        if (verb == QLatin1String("volume") && arguments == 1 && isNumber)
+            manager.setVolume(number);
+        else if (verb == QLatin1String("mute") && arguments == 0)
+            manager.setMute(true);
+        else if (verb == QLatin1String("unmute") && arguments == 0)
+            manager.setMute(false);
+        else if (verb == QLatin1String("start") && arguments == 0)
+            emit player->started();
+        else if (verb == QLatin1String("stop") && arguments == 0)
+            emit player->finished(0, QProcess::NormalExit);
+        else if (verb == QLatin1String("play") && arguments == 1)
+            manager.play(words.at(1));
+        else if (verb == QLatin1String("playv") && arguments == 1)
+            manager.play(words.at(1), true);
+        else if (verb == QLatin1String("entrance") && arguments == 2 && isNumber)
+            manager.playEntrance(words.at(1), uint(number));
+        else
+            return QStringLiteral("unknown step ") + step;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSoundManager : public QObject
@@ -73,6 +109,8 @@
     void sameWaveTwiceBothPlay();
     void externalPlayer_data();
     void externalPlayer();
+    void bothOutputs_data();
+    void bothOutputs();
     void tableHasUniqueKeys();
     void everyFileIsGenerated();
     void generatedFilesArePcm();
@@ -179,7 +217,8 @@
 
     manager.setMute(true);
     manager.play(QStringLiteral("p_O-0-1"));
-    // Mute also silences the variant with volume.
+    // Mute also silences the variant with volume, for a key with a sound and for one without.
+    manager.play(QStringLiteral("click"), true);
     manager.play(QStringLiteral("unknown"), true);
     QVERIFY(wave->played.isEmpty());
 
@@ -207,8 +246,7 @@
 
 void TestSoundManager::externalPlayer_data()
 {
-    // Steps: "volume N", "mute", "unmute", "start" / "stop" (the process reports itself),
-    // "play KEY" and "playv KEY" (with volume).
+    // The steps are those of runSteps.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
 
@@ -237,6 +275,24 @@
                                               << QStringList { "play sounds/a.mp3", "quit \n" };
     QTest::newRow("mute while idle writes nothing")
         << QStringList { "mute", "unmute", "play a" } << QStringList { "play sounds/a.mp3" };
+    // Longer runs: the remembered file, volume and running state follow the latest event.
+    QTest::newRow("running, back to the first file")
+        << QStringList { "play a", "start", "play b", "start", "play a" }
+        << QStringList { "play sounds/a.mp3", "stop \n", "play sounds/b.mp3", "stop \n",
+                         "play sounds/a.mp3" };
+    QTest::newRow("running, other file with volume")
+        << QStringList { "volume 70", "play a", "start", "playv b" }
+        << QStringList { "play sounds/a.mp3", "stop \n", "play sounds/b.mp3", "volume 70 1 \n" };
+    QTest::newRow("volume changed between two files")
+        << QStringList { "volume 70", "playv a", "start", "stop", "volume 20", "playv b" }
+        << QStringList { "play sounds/a.mp3", "volume 70 1 \n", "play sounds/b.mp3",
+                         "volume 20 1 \n" };
+    QTest::newRow("mute after the end writes nothing")
+        << QStringList { "play a", "start", "stop", "mute" }
+        << QStringList { "play sounds/a.mp3" };
+    QTest::newRow("same file plays again after quitting")
+        << QStringList { "play a", "start", "mute", "stop", "unmute", "play a" }
+        << QStringList { "play sounds/a.mp3", "quit \n", "play sounds/a.mp3" };
     QTest::newRow("unknown key") << QStringList { "play c" } << QStringList {};
 }
 
@@ -251,27 +307,63 @@
                                       { QStringLiteral("b"), QStringLiteral("sounds/b.mp3") } };
     SoundManager manager(table, player, wave);
 
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString &verb = words.first();
-        if (verb == QLatin1String("volume"))
-            manager.setVolume(words.at(1).toInt());
-        else if (verb == QLatin1String("mute") || verb == QLatin1String("unmute"))
-            manager.setMute(verb == QLatin1String("mute"));
-        else if (verb == QLatin1String("start"))
-            emit player->started();
-        else if (verb == QLatin1String("stop"))
-            emit player->finished(0, QProcess::NormalExit);
-        else if (verb == QLatin1String("play"))
-            manager.play(words.at(1));
-        else if (verb == QLatin1String("playv"))
-            manager.play(words.at(1), true);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+    const QString error = runSteps(steps, manager, player);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(player->calls, calls);
     // No .mp3 entry ever reaches the wave output.
     QVERIFY(wave->played.isEmpty());
+}
+
+void TestSoundManager::bothOutputs_data()
+{
+    // The steps are those of runSteps; a and b are .mp3 files, w, x and the entrances .wav files.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("each sound on its own output")
+        << QStringList { "play w", "play a", "start", "stop", "play x" }
+        << QStringList { "play sounds/a.mp3" } << QStringList { "sounds/w.wav", "sounds/x.wav" };
+    // One mute covers both outputs, and what was asked for meanwhile is not made up for later.
+    QTest::newRow("mute silences both")
+        << QStringList { "play w", "play a", "start", "mute", "play x", "play b" }
+        << QStringList { "play sounds/a.mp3", "quit \n" } << QStringList { "sounds/w.wav" };
+    QTest::newRow("both return after unmuting")
+        << QStringList { "play a", "start", "mute", "stop", "unmute", "play w", "play b" }
+        << QStringList { "play sounds/a.mp3", "quit \n", "play sounds/b.mp3" }
+        << QStringList { "sounds/w.wav" };
+    QTest::newRow("unmuting replays nothing")
+        << QStringList { "mute", "play w", "play a", "unmute" } << QStringList {} << QStringList {};
+    QTest::newRow("muted entrance")
+        << QStringList { "mute", "entrance O 1", "unmute", "entrance O 0" } << QStringList {}
+        << QStringList { "sounds/departure.wav" };
+    QTest::newRow("unknown sounds reach neither")
+        << QStringList { "play c", "entrance XYZ 1" } << QStringList {} << QStringList {};
+}
+
+// A table with both kinds of files: each output gets its own sounds and no others.
+void TestSoundManager::bothOutputs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, played);
+
+    auto player = new FakePlayer;
+    auto wave = new FakeWaveOutput;
+    const SoundManager::Table mixed {
+        { QStringLiteral("a"), QStringLiteral("sounds/a.mp3") },
+        { QStringLiteral("b"), QStringLiteral("sounds/b.mp3") },
+        { QStringLiteral("w"), QStringLiteral("sounds/w.wav") },
+        { QStringLiteral("x"), QStringLiteral("sounds/x.wav") },
+        { QStringLiteral("p_O-0-1"), QStringLiteral("sounds/arrival.wav") },
+        { QStringLiteral("p_O-0-0"), QStringLiteral("sounds/departure.wav") }
+    };
+    SoundManager manager(mixed, player, wave);
+
+    const QString error = runSteps(steps, manager, player);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(player->calls, calls);
+    QCOMPARE(wave->played, played);
 }
 
 void TestSoundManager::tableHasUniqueKeys()
@@ -362,27 +454,37 @@
 
 void TestSoundManager::volumeAndMuteReachEverySound_data()
 {
-    // Steps: "volume N", "mute", "unmute", "play KEY"; then every sound played so far
-    // has the expected volume and mute.
+    // The steps are those of runSteps; after them every sound played so far has the expected
+    // volume and mute, and there are as many effects as different files played.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qreal>("volume");
     QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("effects");
 
     // Volume N becomes N/100 on each QSoundEffect, clamped to 0..1, so 150 gives 1.0 and -5 gives
     // 0.0; a volume never set stays 1.0.
     QTest::newRow("volume before the first play")
-        << QStringList { "volume 25", "play a" } << 0.25 << false;
+        << QStringList { "volume 25", "play a" } << 0.25 << false << 1;
     QTest::newRow("volume changed while sounds exist")
-        << QStringList { "play a", "play b", "volume 40" } << 0.4 << false;
+        << QStringList { "play a", "play b", "volume 40" } << 0.4 << false << 2;
+    QTest::newRow("volume changed between two sounds")
+        << QStringList { "play a", "volume 30", "play b" } << 0.3 << false << 2;
     QTest::newRow("volume above the range")
-        << QStringList { "volume 150", "play a" } << 1.0 << false;
+        << QStringList { "volume 150", "play a" } << 1.0 << false << 1;
     QTest::newRow("volume below the range")
-        << QStringList { "play a", "volume -5" } << 0.0 << false;
+        << QStringList { "play a", "volume -5" } << 0.0 << false << 1;
+    QTest::newRow("same file twice")
+        << QStringList { "play a", "play a" } << 1.0 << false << 1;
     // Mute applies to effects that already exist and leaves their volume unchanged.
     QTest::newRow("mute while a sound exists")
-        << QStringList { "volume 60", "play a", "mute" } << 0.6 << true;
+        << QStringList { "volume 60", "play a", "mute" } << 0.6 << true << 1;
     QTest::newRow("unmuted again")
-        << QStringList { "play a", "mute", "unmute", "play b" } << 1.0 << false;
+        << QStringList { "play a", "mute", "unmute", "play b" } << 1.0 << false << 2;
+    QTest::newRow("volume changed while muted")
+        << QStringList { "play a", "mute", "volume 30", "unmute" } << 0.3 << false << 1;
+    // A sound asked for while muted gets no effect at all.
+    QTest::newRow("other sound while muted")
+        << QStringList { "play a", "mute", "play b" } << 1.0 << true << 1;
 }
 
 void TestSoundManager::volumeAndMuteReachEverySound()
@@ -390,25 +492,22 @@
     QFETCH(QStringList, steps);
     QFETCH(qreal, volume);
     QFETCH(bool, muted);
+    QFETCH(int, effects);
 
     // A real WaveOutput, so the QSoundEffect children it creates can be inspected; a.wav and b.wav
     // are never written, and only the effects' properties are checked.
     auto wave = new WaveOutput;
     const SoundManager::Table table { { QStringLiteral("a"), QStringLiteral("sounds/a.wav") },
                                       { QStringLiteral("b"), QStringLiteral("sounds/b.wav") } };
-    SoundManager manager(table, new FakePlayer, wave);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("volume"))
-            manager.setVolume(words.at(1).toInt());
-        else if (words.first() == QLatin1String("play"))
-            manager.play(words.at(1));
-        else
-            manager.setMute(words.first() == QLatin1String("mute"));
-    }
+    auto player = new FakePlayer;
+    SoundManager manager(table, player, wave);
+    const QString error = runSteps(steps, manager, player);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QList<QSoundEffect *> sounds = wave->findChildren<QSoundEffect *>();
     QVERIFY(!sounds.isEmpty());
+    // One effect per file is kept, however often the file is played.
+    QCOMPARE(int(sounds.size()), effects);
     // Every effect, whether made before or after a change, must carry the final volume and mute
     // state.
     for (const QSoundEffect *sound : sounds) {
